Finding a PEM block is one long loop that mixes two kinds of position: places relative to the text that is left, and places in the whole input, converted back and forth by pointer arithmetic. When the input ends without a line feed, the remaining text is a view that no longer points into the input, so the conversion is valid only because an earlier check returns first. Make the search readable as separate stages with one kind of position throughout. Results for any input must stay exactly as they are, and the search must stay linear in the input's size.

The loop in decodeFirst does four jobs in one body: it finds a BEGIN line, skips the header lines, finds the END line and checks the body. Its state is a view named rest that shrinks from the front. Three nested outcomes, namely continue, break and return nullopt, decide which job runs next, and I have to hold all of them in mind to see what happens to a malformed candidate.

The positions are the harder part. body_end and trailer_start are relative to rest, while trailer_offset is relative to data_, because isEndTrailer takes an offset in the whole input. findEnd works in both: it keeps end_ as an offset in data_, converts rest to an offset on entry, and subtracts from again on return. The caller then adds offsetOf(rest) to get back to the number that findEnd had in the first place.

offsetOf itself subtracts data_.data() from part.data(), so it only makes sense for a view that points into data_. splitLine does not guarantee that. When there is no line feed, it returns a default std::string_view as the remaining text, and that view has no pointer into the input. The code is correct today because the header loop returns nullopt on rest.empty() before findEnd or offsetOf can see such a view. I want that to hold by construction and not by the order of two checks.

The cure is to keep a single cursor, pos_, as an offset in data_, and to let every stage read and write offsets of that one kind. Then offsetOf has no purpose and can go. The end of the input becomes the ordinary offset data_.size(), which is a valid start for both substr and find, so it needs no special view.

splitLine therefore takes the text and a start offset, and returns the line together with the offset after it. For a line without a line feed, that offset is data.size(). The expression newline - start is then a very large count when newline is npos, but substr clamps the count to what is left, just as it does today for a count of npos. The stripping of a carriage return and of trailing blanks does not need to change.

With the cursor in place, the loop splits naturally. nextLabel moves past the next BEGIN line that ends with dashes and yields its label, skipping BEGIN lines that do not. skipHeaders moves past lines with a colon and says whether there were any. findBody yields the body if the next END line closes a block with that label. decodeFirst then only joins these stages and decodes the first body that decodedBase64Size accepts.

I considered a smaller repair: let splitLine return data.substr(data.size()) in place of the default view, so that offsetOf is always valid. That removes the fragile case but leaves the mixed coordinates and the long loop. The opposite choice, making isEndTrailer and the cached end_ relative to rest, is worse, because what they remember has to survive from one candidate to the next while rest moves.

Take the input "-----BEGIN X-----\nAQID\n-----END X-----\n". Today rest starts at offset 18 after the BEGIN line, findEnd finds offset 22 and returns 4, trailer_start becomes 14, and trailer_offset is 18 plus 14, which is 32. With the cursor, pos_ is 18, findEnd returns 22, and the trailer is at 22 plus 10, again 32. The body is the same four characters, "AQID", and it decodes to the bytes 1, 2 and 3 either way.

Now take "-----BEGIN X-----" with no line feed, 17 characters long. Today rest becomes the default view and the header loop returns nullopt. Under the new stages pos_ becomes 17, skipHeaders reads an empty line and reports no headers, findBody finds no END line, and the next call of nextLabel finds no BEGIN line. The result is nullopt again, reached without a separate emptiness check. A header line that ends the input without a line feed goes the same way.

The rule for an empty body has to survive exactly. An END line directly at the cursor counts only when there were no headers; after headers, the search requires a line feed before the END line. findBody keeps that condition, so a block whose END line directly follows its last header line is still passed over, while an empty line between them still makes an empty body. That is why skipHeaders has to return a bool and not just move the cursor.

A rejected candidate must resume at the same place as before. Today rest stays at the start of the body when the label differs or the base64 is invalid, so a BEGIN line inside the supposed body is still tried. findBody does not move pos_, so nextLabel continues from that same offset. Its first test, whether the text at the cursor starts with kBegin, still covers a BEGIN line that stands right there.

Linearity also carries over. pos_ only grows, and findEnd still searches again only when its remembered offset lies behind the cursor. An answer of npos is still kept, since no later start can find what an earlier one missed. isEndTrailer receives the same absolute offsets as before, so whatever it keeps per line should stay valid. The class comment should say that positions are offsets in the whole input, because that is now the rule on which the stages agree.

Callers notice nothing. The certificate check, the key and certificate loading, the benchmark and the fuzzers all go through decodeFirstPEMBlock, whose signature and results stay as they are. Every new function is a private member of BlockFinder, and splitLine lives in the unnamed namespace, so no header has to follow.

The tests should pin down the places where the stages meet. Useful inputs are a BEGIN line and a header line that each end the input without a line feed, an END line directly after the BEGIN line, an END line directly after a header, and a candidate with the wrong label followed by a good block. Each of them has the same expected value before and after this work, so they can join the existing table of inputs in the PEM tests, if they are not already there.

@@ -30,17 +30,16 @@
 
 bool isBlank(char c) { return isBlankOrTab(c) || c == '\r' || c == '\n'; }
 
-// The line at the start of `data` without its line end ("\n" or "\r\n") and
-// without trailing blanks and tabs, and the text after the line.
-std::pair<std::string_view, std::string_view> splitLine(std::string_view data) {
-  const size_t newline = data.find('\n');
-  std::string_view line = data.substr(0, newline);
-  std::string_view rest =
-      newline == std::string_view::npos ? std::string_view{} : data.substr(newline + 1);
+// The line at offset `start` of `data` without its line end ("\n" or "\r\n")
+// and without trailing blanks and tabs, and the offset after the line end.
+std::pair<std::string_view, size_t> splitLine(std::string_view data, size_t start) {
+  const size_t newline = data.find('\n', start);
+  std::string_view line = data.substr(start, newline - start);
+  const size_t next = newline == std::string_view::npos ? data.size() : newline + 1;
   if (newline != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
   const size_t last = line.find_last_not_of(" \t");
   line = last == std::string_view::npos ? std::string_view{} : line.substr(0, last + 1);
-  return {line, rest};
+  return {line, next};
 }
 
 // The number of bytes that `text` decodes to as standard base64 with padding
@@ -93,70 +92,74 @@
 // are tried from the start of the input; every search below moves forward
 // only, and what is learnt about an END line is kept for the candidates that
 // reach the same line, so the whole selection is linear in the input's size.
+// Every position is an offset in the whole input.
 class BlockFinder {
  public:
   explicit BlockFinder(std::string_view data) : data_(data) {}
 
   std::optional<std::string> decodeFirst() {
-    std::string_view rest = data_;  // always starts at the beginning of a line
+    while (const std::optional<std::string_view> label = nextLabel()) {
+      const bool has_headers = skipHeaders();
+      const std::optional<std::string_view> body = findBody(*label, has_headers);
+      if (!body) continue;
+      if (auto size = decodedBase64Size(*body)) return decodeValidBase64(*body, *size);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Moves past the next BEGIN line that ends with the closing dashes and
+  // returns its label, or nullopt when no such line is left.
+  std::optional<std::string_view> nextLabel() {
     while (true) {
-      if (rest.starts_with(kBegin)) {
-        rest.remove_prefix(kBegin.size());
-      } else if (const size_t begin = rest.find(kBeginAfterNewline);
+      if (data_.substr(pos_).starts_with(kBegin)) {
+        pos_ += kBegin.size();
+      } else if (const size_t begin = data_.find(kBeginAfterNewline, pos_);
                  begin != std::string_view::npos) {
-        rest.remove_prefix(begin + kBeginAfterNewline.size());
+        pos_ = begin + kBeginAfterNewline.size();
       } else {
         return std::nullopt;
       }
-
-      auto [begin_line, after_begin] = splitLine(rest);
-      rest = after_begin;
-      if (!begin_line.ends_with(kDashes)) continue;
-      const std::string_view label = begin_line.substr(0, begin_line.size() - kDashes.size());
-
-      bool has_headers = false;
-      while (true) {
-        if (rest.empty()) return std::nullopt;
-        auto [line, next] = splitLine(rest);
-        if (line.find(':') == std::string_view::npos) break;
-        has_headers = true;
-        rest = next;
-      }
-
-      // The END line: directly after an empty body without headers, or after
-      // a line feed.
-      size_t body_end = 0;
-      size_t trailer_start = 0;
-      if (!has_headers && rest.starts_with(kEnd)) {
-        trailer_start = kEnd.size();
-      } else {
-        const size_t end = findEnd(rest);
-        if (end == std::string_view::npos) continue;
-        body_end = end;
-        trailer_start = end + kEndAfterNewline.size();
-      }
-      const size_t trailer_offset = offsetOf(rest) + trailer_start;
-      if (!isEndTrailer(trailer_offset, label)) continue;
-
-      const std::string_view body = rest.substr(0, body_end);
-      if (auto size = decodedBase64Size(body)) return decodeValidBase64(body, *size);
-    }
-  }
-
- private:
-  size_t offsetOf(std::string_view part) const {
-    return static_cast<size_t>(part.data() - data_.data());
-  }
-
-  // The position in `rest` of the next "\n-----END ", or npos. The answer of
-  // the previous search is reused while it still lies ahead.
-  size_t findEnd(std::string_view rest) {
-    const size_t from = offsetOf(rest);
-    if (!end_searched_ || (end_ != std::string_view::npos && end_ < from)) {
-      end_ = data_.find(kEndAfterNewline, from);
+      const auto [line, next] = splitLine(data_, pos_);
+      pos_ = next;
+      if (line.ends_with(kDashes)) return line.substr(0, line.size() - kDashes.size());
+    }
+  }
+
+  // Moves past the header lines, those with a colon. Returns whether there
+  // were any.
+  bool skipHeaders() {
+    const size_t start = pos_;
+    while (true) {
+      const auto [line, next] = splitLine(data_, pos_);
+      if (line.find(':') == std::string_view::npos) return pos_ != start;
+      pos_ = next;
+    }
+  }
+
+  // The text from `pos_` to the next END line, or nullopt when there is no
+  // END line or it does not match `label`. The END line stands directly after
+  // an empty body without headers, or after a line feed.
+  std::optional<std::string_view> findBody(std::string_view label, bool has_headers) {
+    size_t body_end = pos_;
+    size_t trailer = pos_ + kEnd.size();
+    if (has_headers || !data_.substr(pos_).starts_with(kEnd)) {
+      body_end = findEnd();
+      if (body_end == std::string_view::npos) return std::nullopt;
+      trailer = body_end + kEndAfterNewline.size();
+    }
+    if (!isEndTrailer(trailer, label)) return std::nullopt;
+    return data_.substr(pos_, body_end - pos_);
+  }
+
+  // The position of the next "\n-----END " from `pos_` on, or npos. The answer
+  // of the previous search is reused while it still lies ahead.
+  size_t findEnd() {
+    if (!end_searched_ || (end_ != std::string_view::npos && end_ < pos_)) {
+      end_ = data_.find(kEndAfterNewline, pos_);
       end_searched_ = true;
     }
-    return end_ == std::string_view::npos ? end_ : end_ - from;
+    return end_;
   }
 
   // Whether the text at `offset` is `label` and the closing dashes followed
@@ -195,6 +198,8 @@
   }
 
   std::string_view data_;
+  // Where the next step starts: the start of a line or the end of the input.
+  size_t pos_ = 0;
   bool end_searched_ = false;
   size_t end_ = std::string_view::npos;
   size_t trailer_line_ = std::string_view::npos;
